The filter fuzz target evaluates each compiled filter once, on a single record, and ignores input bytes after that record's four values. The programs compile a filter once and evaluate it on record after record, so state carried between evaluations, or a pointer kept into an earlier record, goes unnoticed here. Let an input hold up to three records for the same compiled filter, with earlier values no longer readable once the next record is bound. Unless an evaluation fails, the first record must finally be evaluated again with the same result. Inputs holding one record should keep their meaning.

The fuzz target compiles a filter, calls `where_condition` once and frees the filter. That covers the compiler and a single evaluation, but it is not how a filter is used. A compiled filter points at the handle's binds and is evaluated on their current values, and values bound on reading change with the next `qelta_read`. One filter therefore serves many records, and the target never exercises the step from one record to the next.

Two kinds of fault can hide in that step. A filter may keep something from one evaluation, such as a converted number or a copied operand, and let it affect the next. It may also keep the value pointer itself instead of going through the bind each time. With one evaluation per filter, neither fault can change anything that the target observes.

The input format leaves room for more records. The loop takes `field_cnt` values and moves `pos` past each one, and after the fourth value nothing uses `pos` again. The bytes from there on are currently ignored, so they can become further records without changing the meaning of the first four values. An input that holds one record or less still binds exactly the same values as before.

Take an input whose filter is followed by the values x, y, 1, k, p, q, 2 and m, separated by NUL bytes. Under the present lines, `a` is x, `b` is y, `n` is 1 and `s` is k. The filter is evaluated once, and p, q, 2 and m are never read. Under the new lines, `read_record` returns a position at p, which is not `end`, so p, q, 2 and m form a second record. The second call returns `end`, the loop stops, and the first record is bound and evaluated again. That makes three evaluations of one compiled filter.

Now take a filter followed only by the value x. Today `a` is x, the other three fields are empty, and there is one evaluation. With the new code the record is the same, `read_record` returns `end`, and no second record is made up out of nothing. The filter is still evaluated a second time on that record. This is worthwhile even with a single record, because a filter that changes itself during an evaluation can already differ on the second one.

The end of a record needs care. If the fourth value is followed by a single NUL byte and nothing more, the position after that byte equals `end`, so there is no further record. If a second NUL byte follows, one byte is left, and it gives a second record of four empty values. The loop condition `pos != end` covers both cases, and the first record is read before the loop, so an input without any values still gets one empty record.

I could read all the records first and keep their values in the `storage` vector until the run ends, which would be the smallest step from the present code. The values of an earlier record would then stay valid, and a filter that reads through an old pointer would get plausible bytes without any complaint. Instead, `Layout` owns the bound values, and `read_record` frees each old value as it binds the new one. By the time the filter is evaluated, every value of the previous record has been freed, so a memory checker reports such a read. The first record is read again from the input for the same reason, rather than kept alive.

With that ownership, the record bound last for an input stays allocated after the run and is freed when the next input binds its first record. It is at most four values, and the static `layout` still points at them, so they are not a leak. The `storage` vector and the loop that frees it have no purpose any more, and the include of `<vector>` goes with them. The first record is still bound before `where_compile_sexpr` runs, as it is today, so compilation sees the same kind of handle.

The checks on one evaluation move into `evaluate`, because three places now need them: the first record, the further ones and the repeat. They are as strict as before. A return code of 0 must come with `Where_result_true` or `Where_result_false`, and any code other than 0, 3 and 4 aborts. The function returns true only for code 0, which gives the caller what it needs in order to decide whether to go on.

I stop using a filter once an evaluation has returned 3 or 4. `where_put_failure` is meant to follow a caller's report of such a failure, and the programs probably end their run there. Whether a filter may be used after a failure is not something I want this target to decide, since it could then report sequences that no program performs. If the first evaluation succeeded and so did those on the further records, the repeat must succeed as well. A failure there is as much a fault as a different result, so both abort.

Cost limits the number of records. The values are already cut to `backref_value_max` bytes when the filter contains a back-reference, because matching is expensive then, and that cut now applies to every record. With `record_max` at 3 there are at most four evaluations per input, while compilation, including the measuring of patterns, still happens once. Two records would be enough to reveal a kept pointer, and the third allows a state that takes two steps to build up. Values beyond the third record are ignored.

The target is itself a test, so what it should pin down is the property in its final comparison: the result depends on the bound values and not on the records evaluated before them. It is worth running the existing seed inputs once through the new code, since any that carry bytes after the fourth value now exercise more than they did. A seed with two records that give different results for the same filter would also be useful, because it reaches the repeat after the result has changed in between.

@@ -1,9 +1,12 @@
 // Fuzz target of the filter language: compiles a filter against a small
-// fixed layout and evaluates it on one record. The input is the filter
-// text, then after a NUL byte the record's values, separated by NUL bytes:
+// fixed layout and evaluates it on one record after another, then on the
+// first again. The input is the filter text, then after a NUL byte the
+// records' values, separated by NUL bytes, four to a record:
 // a and b are NUL-terminated values, n and s counted ones held in buffers of
-// exactly their length, so that any read past a value is caught. Every
-// input must end in a result code, never a crash.
+// exactly their length, so that any read past a value is caught. A record's
+// values are freed when the next is bound, so that any read of an earlier
+// record is caught too. Every input must end in a result code, never a
+// crash, and the first record must give the same result both times.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,7 +14,6 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
-#include <vector>
 
 #include "sexpr/sexpr.h"
 #include "filter/where.h"
@@ -45,6 +47,27 @@
     qelta.bind_cnt = field_cnt;
     qelta.sorted_bind = sorted;
   }
+
+  // Binds the record that begins at pos: one value for each field, cut to
+  // value_max bytes, empty where the input has none. Each is a separate
+  // allocation of exactly its size, and the value it replaces is freed.
+  // Returns where the next record begins, or end when there is none.
+  const char *read_record(const char *pos, const char *end, size_t value_max) {
+    for (size_t i = 0; i < field_cnt; ++i) {
+      const char *value_end = std::find(pos, end, '\0');
+      const size_t length =
+          std::min(static_cast<size_t>(value_end - pos), value_max);
+      std::free(values[i]);
+      values[i] = static_cast<char *>(
+          std::malloc(length + (counted[i] ? (length == 0) : 1)));
+      std::memcpy(values[i], pos, length);
+      if (!counted[i])
+        values[i][length] = '\0';
+      lengths[i] = length;
+      pos = value_end == end ? end : value_end + 1;
+    }
+    return pos;
+  }
 };
 
 // Matching a like pattern with back-references costs a high power of the
@@ -57,6 +80,23 @@
     if (text[i] == '\\' && text[i + 1] >= '1' && text[i + 1] <= '9')
       return true;
   return false;
+}
+
+// The most records taken from one input: enough for a filter to carry
+// something from one to the next, few enough that a run stays quick.
+constexpr size_t record_max = 3;
+
+// Evaluates filter on the bound record: true with *result set, false when
+// it fails with a code it may fail with. Anything else aborts.
+bool evaluate(where_result_t *result, void *filter) {
+  char errbuf[256];
+  *result = Where_result_false;
+  const int rc = where_condition(result, errbuf, sizeof errbuf, filter);
+  if (rc == 0 && *result != Where_result_true && *result != Where_result_false)
+    std::abort();
+  if (rc != 0 && rc != 3 && rc != 4)
+    std::abort();
+  return rc == 0;
 }
 
 } // namespace
@@ -80,25 +120,11 @@
   const char *filter_end = std::find(begin, end, '\0');
   const std::string filter_text(begin, filter_end);
 
-  // The record: the values after the filter, empty where the input has
-  // none. Each is a separate allocation of exactly its size.
-  std::vector<char *> storage;
-  const bool cut = has_back_reference(filter_text);
-  const char *pos = filter_end == end ? end : filter_end + 1;
-  for (size_t i = 0; i < field_cnt; ++i) {
-    const char *value_end = std::find(pos, end, '\0');
-    const size_t length = std::min(static_cast<size_t>(value_end - pos),
-                                   cut ? backref_value_max : SIZE_MAX);
-    char *value = static_cast<char *>(
-        std::malloc(length + (counted[i] ? (length == 0) : 1)));
-    std::memcpy(value, pos, length);
-    if (!counted[i])
-      value[length] = '\0';
-    storage.push_back(value);
-    layout.values[i] = value;
-    layout.lengths[i] = length;
-    pos = value_end == end ? end : value_end + 1;
-  }
+  // The first record is bound before the filter is compiled.
+  const size_t value_max =
+      has_back_reference(filter_text) ? backref_value_max : SIZE_MAX;
+  const char *const records = filter_end == end ? end : filter_end + 1;
+  const char *pos = layout.read_record(records, end, value_max);
 
   sexpr_t *tree = nullptr;
   if (sexpr_parse(&tree, filter_text.c_str()) == 0) {
@@ -106,20 +132,24 @@
     char errbuf[256];
     if (where_compile_sexpr(&filter, errbuf, sizeof errbuf, tree,
                             &layout.qelta) == 0) {
-      where_result_t result = Where_result_false;
-      const int rc = where_condition(&result, errbuf, sizeof errbuf, filter);
-      if (rc == 0 && result != Where_result_true &&
-          result != Where_result_false)
-        std::abort();
-      if (rc != 0 && rc != 3 && rc != 4)
-        std::abort();
+      where_result_t first_result, result;
+      bool evaluated = evaluate(&first_result, filter);
+      for (size_t n = 1; evaluated && n < record_max && pos != end; ++n) {
+        pos = layout.read_record(pos, end, value_max);
+        evaluated = evaluate(&result, filter);
+      }
+      // The result depends on the record alone, not on those before it. A
+      // filter is not used again once an evaluation has failed.
+      if (evaluated) {
+        layout.read_record(records, end, value_max);
+        if (!evaluate(&result, filter) || result != first_result)
+          std::abort();
+      }
       where_free(filter);
     } else if (filter != nullptr || errbuf[sizeof errbuf - 1] != '\0') {
       std::abort();
     }
     sexpr_free(tree);
   }
-  for (char *value : storage)
-    std::free(value);
   return 0;
 }
